The text of a channel's Monte Carlo check gives no overall result, so the operator has to read through every quantity. When two or more quantities were checked, state once, after them, whether they all agree, and name any that do not.

The text output finishes a loop that prints, for each quantity, the larger of DeltaLow and DeltaHigh and the Tolerance. It then goes straight to c.Reason, if there is one. Nothing between the loop and the reason combines the results. A channel with several points and a fitted characteristic gives a long list, and one disagreement in the middle is easy to miss. The data for a conclusion is already there, because each TMonteCarloQuantity carries its Name and Validation.Agrees.

I build the conclusion from the existing texts: the heading from Id::Heading, a colon and the wording of MonteCarloVerdictText. This needs no new entry in the string table, and the overall verdict uses the same words as the verdict of a single quantity. The names of the disagreeing quantities follow in parentheses. I join them with a semicolon because a name can itself contain a comma before its unit. Another option is to store an overall flag in TChannelMonteCarlo, but that would change a shared structure for something only the text needs.

Take three quantities named R0, A and B, where only A disagrees. At present the text after B's numbers is the reason or nothing. With the change, a line with the heading, the "не согласуется" verdict and "(A)" comes first. If all three agree, the line ends with "согласуется" and has no parentheses. With a single quantity the line would only repeat that quantity's result, so I leave it out. With no quantities there is nothing to conclude, and the output also stays as it is.

The line covers only what was actually checked, so it stands before c.Reason, which can then explain what is missing. The command line and the wizard dialog both use MonteCarloLines, so both will show the extra line. The JSON output takes its verdicts per quantity and does not change. A test should pin down the all-agree line, a line naming two disagreeing quantities in order, the absence of the line for one quantity, and its position before the reason.

@@ -78,6 +78,21 @@
     // Coefficients go through CoefficientText; other values are printed plainly, with 5 as the
     // precision argument.
     return coefficient ? CoefficientText(v) : FormatPlain(5, v);
+}
+
+// The verdict over all the quantities checked, in one line: they agree only when each of
+// them does; otherwise the names of those that do not follow in parentheses.
+QString OverallVerdictLine(const TChannelMonteCarlo& c)
+{
+    QStringList disagreeing;
+    for (const TMonteCarloQuantity& q : c.Quantities)
+        if (!q.Validation.Agrees)
+            disagreeing << q.Name;
+    QString line = StringText(Id::Heading) + QStringLiteral(": ") + MonteCarloVerdictText(disagreeing.isEmpty());
+    // A name may hold a comma before its unit, so the names are parted by semicolons.
+    if (!disagreeing.isEmpty())
+        line += QStringLiteral(" (") + disagreeing.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return line;
 }
 
 // θ = (R0, R0·A, R0·B, R0·C) of the fit is linear in the resistances: the rows of G from
@@ -311,6 +326,9 @@
                                              Number(std::max(q.Validation.DeltaLow, q.Validation.DeltaHigh), e),
                                              Number(q.Validation.Tolerance, e)});
     }
+    // For a single quantity the overall verdict would only repeat its own.
+    if (c.Quantities.size() > 1)
+        lines << OverallVerdictLine(c);
     if (!c.Reason.isEmpty())
         lines << c.Reason;
     return lines;
